In the include rules test, the decision whether one include breaks its folder's rule is written inside the loop over the source files, mixed with the file and line prefix and with four separate failure reports. Please separate judging an include from walking the files and reporting, so that the rule can be read in one place. The same includes must fail, with the same message text.

The inner loop of EveryIncludeOfSrcKeepsItsLayer does two jobs at once. For every pair from ProjectIncludes it works out target, only and where, and then runs an if/else chain with four outcomes: a header that names no folder, a folder outside MayInclude, a header listed in Never, and a header outside the narrowed list. Each branch repeats ADD_FAILURE() << where. The list only and the string where are also built for includes that turn out to be allowed, although where matters only in a failure and only matters only in the last check.

The decision depends on nothing but the rule and the header, so I move it into a function, BreachOf, which returns the complaint as a string, or an empty string if the include is allowed. The loop then has one question to ask and one place that reports, where it puts the path and line number in front. A bool result would not be enough, because the loop would have to repeat the checks to choose the text. Calling ADD_FAILURE inside the function would mean passing the path and line number in, which is the mixture I want to undo. An empty string is a safe sign for "allowed", because each of the four complaints contains fixed words and can never be empty.

The order of the checks has to stay, since the first one that applies decides the message. Early returns keep it: the empty target comes first, then MayInclude, then Never, then the narrowed headers. OnlyHeadersOf can move down to just before the last check, because no earlier check uses its result. The messages now take the folder name from rule.Folder instead of the loop's folder variable. The rule is presumably looked up by that same folder name, so the two should be equal; that is the one assumption to confirm in the lines above the loop.

Take a rule whose Folder is geometry, whose MayInclude holds base and geometry, and whose Never holds base/console.h. If src/geometry/mesh.cpp includes that header on line 12, the present chain reaches its third branch and reports "src/geometry/mesh.cpp:12: geometry may never include base/console.h". With the new lines, BreachOf returns "geometry may never include base/console.h" and the loop adds the same prefix, so the text is identical. For a plain "console.h" on line 3 of the same file, both forms report "src/geometry/mesh.cpp:3: ", followed by the quoted header and "names no folder of src/".

One small difference remains: GoogleTest attaches the source position of ADD_FAILURE to each failure, and that position is now the same for all four kinds. The message itself tells them apart, so nothing useful is lost. The failures stay non-fatal, so one run still lists every offending include. The existing test already pins down that the tree passes; a later test could call BreachOf directly with a small rule for each of the four outcomes and for an allowed header, without needing a file that breaks the layers.

@@ -99,6 +99,24 @@
   return text;
 }
 
+// What is wrong with a file of the rule's folder including `header`; empty: nothing.
+std::string BreachOf(const LayerRule& rule, const std::string& header) {
+  const std::string folder = rule.Folder;
+  const std::string target = FolderOf(header);
+  if (target.empty()) return "\"" + header + "\" names no folder of src/";
+  if (!Contains(rule.MayInclude, target)) {
+    return folder + " may not include " + header + " (" + folder + " may include " +
+           Joined(rule.MayInclude) + ")";
+  }
+  if (Contains(rule.Never, header)) return folder + " may never include " + header;
+  const std::vector<std::string> only = OnlyHeadersOf(rule, target);
+  if (!only.empty() && !Contains(only, header)) {
+    return folder + " may not include " + header + " (of " + target + ", " + folder +
+           " may include only " + Joined(only) + ")";
+  }
+  return std::string();
+}
+
 TEST(IncludeRules, EveryRowIsWellFormed) {
   // The dialogue's layers include none of the designer's folders.
   for (const std::string& layer : Dialogue) {
@@ -145,20 +163,8 @@
       continue;
     }
     for (const auto& [line, header] : ProjectIncludes(entry.path())) {
-      const std::string target = FolderOf(header);
-      const std::vector<std::string> only = OnlyHeadersOf(*rule, target);
-      const std::string where = "src/" + relative.string() + ":" + std::to_string(line) + ": ";
-      if (target.empty()) {
-        ADD_FAILURE() << where << "\"" << header << "\" names no folder of src/";
-      } else if (!Contains(rule->MayInclude, target)) {
-        ADD_FAILURE() << where << folder << " may not include " << header << " (" << folder << " may include "
-                      << Joined(rule->MayInclude) << ")";
-      } else if (Contains(rule->Never, header)) {
-        ADD_FAILURE() << where << folder << " may never include " << header;
-      } else if (!only.empty() && !Contains(only, header)) {
-        ADD_FAILURE() << where << folder << " may not include " << header << " (of " << target << ", "
-                      << folder << " may include only " << Joined(only) << ")";
-      }
+      const std::string breach = BreachOf(*rule, header);
+      if (!breach.empty()) ADD_FAILURE() << "src/" << relative.string() << ":" << line << ": " << breach;
     }
   }
   EXPECT_GT(files, 0) << "no sources found under " << src.string();
